On the open-source notices screen, unfolding a licence text leaves the scroll position where it is. If the button sits near the bottom of the view, the text opens out of sight and the click seems to do nothing. Folding has the reverse problem: after scrolling down through a long text, folding it with the keyboard leaves the reader among unrelated components. After either action, the component should be in view from its name downwards, including the text when it is unfolded. If that is too tall for the view, the name should be at the top. Otherwise the view should move no further than needed.

Each notice has a checkable toggle, and its toggled signal is connected straight to QLabel::setVisible on the licence text. That is the only thing the signal does here. Showing or hiding the label changes the height of the content inside the QScrollArea, but nothing tells the scroll area where the reader should end up. The vertical scroll bar keeps its value, apart from being clamped when the content becomes shorter.

Take a viewport 400 pixels high with the scroll bar at 0, a component whose name starts at content position 300, and a toggle that ends at 380. If the unfolded text ends at 1500, the reader today sees at most the 20 pixels below the toggle, because the bar stays at 0. The toggle is flat and its caption does not change, so there is little sign that anything has happened. The new code should move the bar to 300, which puts the name at the top edge with the text following it.

Folding is the mirror case. Suppose the reader has scrolled that same text to position 900 and presses Space while the toggle still has the keyboard focus. The text disappears, and as long as enough content remains below, the bar stays at 900 and shows some other component. Here too the right position is 300, where the component begins. A mouse click on the toggle rarely has this problem, since the toggle must be in view to be clicked, but the name above it may still be cut off, and then a small move upwards is right.

Both cases come down to one rule: show the range from the top of the name to the bottom of the last visible widget, moving as little as possible, and let the top win if the range is taller than the viewport. I write this as a small file-local helper, scrollToShow, which takes the scroll area and the two widgets. It first moves down if the bottom is out of view, then moves up if the top has ended above the viewport. The order of those two steps is what makes the name win. If the text in my example ended at 520 instead of 1500, the first step would give 120, the second would change nothing, and the bar would stop at 120.

QScrollArea::ensureWidgetVisible looks like the obvious tool, but it takes a single child widget and offers no choice of which end is kept when that child is taller than the viewport. Licence texts are often that tall, and the reader needs the beginning. Here the range also spans several sibling labels and a button with no common widget of their own. Regrouping them under one just for this would disturb the layout for no other benefit.

Timing needs care. When the label is shown, the scroll area learns about the new content height through a posted layout request, so measuring directly in the toggled handler could use the old height and the old scroll range. I therefore defer the measurement with QTimer::singleShot and a zero interval. The toggle is the context object, so if the screen is destroyed first, the callback does not run. The callback reads toggle->isChecked() when it fires, so two quick toggles both measure the final state. When the text is folded, the range has to end at the toggle, because a hidden label's geometry is stale.

The existing connection to setVisible stays as it is, so the text still becomes visible or hidden immediately and only the scroll position follows later. A toggle changed from code emits the same signal, so it scrolls as well. Disabled toggles, which belong to empty licence texts, cannot be clicked and need no special handling.

The handlers need the scroll area while the rows are being built, but at present it is created only after the loop. I move its creation and its two settings ahead of the content widget and leave setWidget where it is, after the content has been filled. The content is still created without a parent and adopted there, so the comment about that remains true. The resizable setting is still in place before the content arrives.

A test should show the screen at a small fixed size, check a toggle and process events until the zero timer has fired. For a text taller than the viewport, the name should then be at the viewport's top edge, unless the end of the scroll range prevents it. Other cases worth pinning down are a short text whose end just comes into view, a component already wholly in view that leaves the bar unmoved, and folding from deep inside a text, which should bring the name back. The immediate change of visibility deserves its own check before any events are processed.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 
 #include "hushgate-gui/core/kit/localization.h"
 #include "hushgate-gui/qt/qt_text.h"
@@ -11,8 +13,34 @@
 
 namespace gui_qt {
 
+namespace {
+
+// Scrolls the area by as little as shows everything from the top of first to the bottom of last,
+// two widgets inside its content. When that is taller than the viewport, the top of first wins.
+void scrollToShow(QScrollArea* scroll, const QWidget* first, const QWidget* last) {
+  const QWidget* content = scroll->widget();
+  const int top = first->mapTo(content, QPoint(0, 0)).y();
+  const int bottom = last->mapTo(content, QPoint(0, last->height())).y();
+  const int height = scroll->viewport()->height();
+  QScrollBar* bar = scroll->verticalScrollBar();
+  int position = bar->value();
+  if (bottom > position + height) position = bottom - height;
+  // Checked second, so that it overrides the step above.
+  if (top < position) position = top;
+  bar->setValue(position);
+}
+
+}  // namespace
+
 OpenSourceScreen::OpenSourceScreen(std::shared_ptr<gui::OpenSourceVC> model, QWidget* parent)
     : ScreenWidget(parent), model_(std::move(model)) {
+  // Made before the rows, whose toggles scroll it.
+  auto* scroll = new QScrollArea(this);
+  // Resizable, so the content follows the viewport width and the word-wrapped labels reflow
+  // instead of scrolling sideways.
+  scroll->setWidgetResizable(true);
+  scroll->setFrameShape(QFrame::NoFrame);
+
   // Made without a parent; the scroll area takes it over at setWidget below.
   auto* content = new QWidget;
   content->setObjectName("groupedTable");
@@ -53,6 +81,16 @@
     // The checked state drives visibility directly: checked shows the text, and unchecked hides it
     // again.
     connect(toggle, &QPushButton::toggled, text, &QLabel::setVisible);
+    // Then bring the component into view, from its name to the end of what is shown of it. The
+    // scroll area learns the content's new height from a posted layout request, so measure only
+    // once the event loop has delivered that.
+    connect(toggle, &QPushButton::toggled, toggle, [scroll, name, toggle, text] {
+      QTimer::singleShot(0, toggle, [scroll, name, toggle, text] {
+        const QWidget* last = toggle;
+        if (toggle->isChecked()) last = text;
+        scrollToShow(scroll, name, last);
+      });
+    });
     groupLayout->addWidget(name);
     groupLayout->addWidget(license);
     groupLayout->addWidget(copyright);
@@ -63,11 +101,6 @@
   contentLayout->addWidget(group);
   contentLayout->addStretch();
 
-  auto* scroll = new QScrollArea(this);
-  // Resizable, so the content follows the viewport width and the word-wrapped labels reflow
-  // instead of scrolling sideways.
-  scroll->setWidgetResizable(true);
-  scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidget(content);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
